The score file tests check damaged and short files only at a few hand-picked points, all inside one long test. A file that ends just after a record's time, for example, is read, but nobody checks that this time is ignored. Option words holding another option's id are barely tried.

Please cover each option word with values outside its pair, and short files at every length from the bare magic to the full 98 bytes. Failures should show which case broke, and the unrelated file cases should be separate tests. All existing checks must stay.

The test DefaultsDamagedShortAndLongFiles carries several subjects in one body. It covers the file made with the defaults, damaged option words in a file with extra bytes at the end, a file that stops after the records, and files that stop inside a record or an option word. Each part uses the same path, and each one after the first writes its own bytes over what the previous part left there. When something in the middle fails, the test name says very little about which rule is broken.

The larger problem is how thin the samples are. The damaged case stores 0 as the difficulty and CMD_EASY as the layout, with a valid CMD_SOUND_OFF between them. A damaged sound word is therefore not tried there, and no case has an option word whose low half looks right while its high half is wrong.

The short case has a concrete hole. The file called partial holds the time 200 in the record at index 1 and is cut to 20 bytes. That record starts at offset 16, so its four time bytes are all present while its name is entirely missing. The checks after the load look at the time of record 0, the time of record 5 and the name of record 1. A reader that took the time 200 and filled in only the name "nobody" would pass all three, although the comment says the whole record reads as the default.

I close that hole directly where it is, with a check that the time of record 1 is 9999. Under the present checks an answer of 200 goes unnoticed. With the added check it fails, and the name check beside it stays as it is. This one assertion documents the rule that a record counts only when all of its 14 bytes are there.

One more assertion is not enough for the general rule, because the interesting lengths are the boundaries of every record and every word. I prefer to go through all the lengths from 2 to 98 rather than choose more samples by hand. The range is small, each step writes one tiny file, and the expected result follows from two simple rules. A record is whole when the offset of the next one is not past the end of the file. An option word keeps the bytes that are present and has zeros for the others.

For this sweep each record needs its own time and name, otherwise a reader that mixed up two records could pass. The times are multiples of 0x01020304 and the names run from "first" to "sixth". The option words are 0x14131211, 0x24232221 and 0x34333231, so that every byte is non-zero and differs from the others. They are not valid option ids, and that is fine here: LoadScoreFile keeps option words exactly as stored, and the choice of defaults belongs to LoadOptions.

At length 89, for example, all six records are whole and three bytes of the difficulty are present. The expected difficulty is 0x131211, while sound and layout are 0. At length 85 the last record lacks one byte, so it must read as 9999 and "nobody" while the five before it keep their own values. At length 86 it must be back as the sixth record.

I start at length 2 because that is where the first record begins. Shorter files would cut the magic itself, which is a different question, and nothing in these tests speaks about it. I also compare the option words only once at least one byte of the difficulty is present. The existing check at 88 bytes already establishes that a word with no bytes reads as zero beside a partly present one. What LoadScoreFile returns for the words of a file that ends inside the records is probably zero as well, but I do not want to fix that in a test without a stated rule.

The expected words come from a small helper, WordAt, that reads a little-endian word from a byte vector and stops at the vector's end. It is the counterpart of With, which writes such a word. I keep it in the test and do not borrow any reading code from the program, since the expectation should be independent of the code under test.

For the option words I start from a file in which all three options have their non-default values: CMD_EASY, CMD_SOUND_OFF and CMD_LARGE. Then I replace one word at a time. This base matters: if the other two words were defaults, a loader that reset all the options on meeting a single bad word would give the same answer as a correct one. With the non-default base, the two untouched options have to survive.

The values tried for each word are 0, -1, all six ids, the numbers just below and just above the ids, and the word's own non-default id plus and minus 0x10000. The last two catch a comparison on only 16 bits. For the difficulty, 32777 + 65536 is 98313, which has the same low half as CMD_EASY. The load must give CMD_NORMAL, whereas a narrowed comparison would give CMD_EASY. Only the word's own non-default id is expected to come back unchanged; its default id gives the default in either way. After each load the file must still hold the same bytes, because the fallback applies in memory only.

The offsets 86 and 94 are written as bare numbers in several tests, and the sweep would add more arithmetic of the same kind. I name them DIFFICULTY_OFFSET, SOUND_OFFSET and LAYOUT_OFFSET, and let RecordOffset compute the start of a record from SCORE_RECORD_SIZE. The old values follow from it: RecordOffset(0) is 2, RecordOffset(1) is 16, RecordOffset(5) is 72 and DIFFICULTY_OFFSET is 86. A static_assert ties the end of the layout word to SCORE_FILE_SIZE. DefaultBytes stays a literal image, so a wrong constant would still show up against real bytes.

Splitting the long test is safe as long as each part sets up its own file. The fixture's Load writes the bytes it is given before it loads, and the parts that call SaveOptions all load first. The sweep writes its own file at each length. I keep the existing assertions, including ASSERT_TRUE around LoadScoreFile, because the contents are meaningless when the load fails. The case of a file ending after the records also gains a check that loading alone leaves the short file as it is; only the save brings it to 98 bytes.

Loops over many cases are only useful when a failure can be located. Each iteration therefore has a SCOPED_TRACE naming the length, or the option index and the word. Both sweeps test behaviour that the comments here and in store/score_file.h already promise, so I expect them to pass with the program unchanged. The comment at the top of the file lists what the tests cover, and it has to mention the option words and the cut lengths as well.

@@ -1,6 +1,7 @@
-// The score file on disk (the default bytes, damaged, short and long files,
-// files that cannot be used, a file another copy lets go of at start), and
-// the table logic: where a time enters,
+// The score file on disk (the default bytes, each option word outside its
+// pair, files cut at every length from the bare magic on, long files, files
+// that cannot be used, a file another copy lets go of at start), and the
+// table logic: where a time enters,
 // moving names, the longest table text and cutting a typed name.
 #include "store/high_scores.h"
 #include "store/score_file.h"
@@ -27,6 +28,24 @@
     return bytes;
 }
 
+// Where the fields lie in the file: the magic, six records, three options.
+constexpr size_t RecordOffset(int index) {
+    return 2 + static_cast<size_t>(index) * SCORE_RECORD_SIZE;
+}
+constexpr size_t DIFFICULTY_OFFSET = RecordOffset(SCORE_RECORD_COUNT);
+constexpr size_t SOUND_OFFSET = DIFFICULTY_OFFSET + 4;
+constexpr size_t LAYOUT_OFFSET = SOUND_OFFSET + 4;
+static_assert(LAYOUT_OFFSET + 4 == SCORE_FILE_SIZE, "the layout word ends the file");
+
+// The word at the offset; bytes past the end count as zero.
+uint32_t WordAt(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
 Bytes With(Bytes bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -54,35 +73,103 @@
     const std::vector<OptionId> defaults = {CMD_NORMAL, CMD_SOUND_ON, CMD_MINI};
 };
 
-TEST_F(ScoreFileTest, DefaultsDamagedShortAndLongFiles) {
+TEST_F(ScoreFileTest, AMissingFileIsMadeWithTheDefaults) {
     EXPECT_EQ(Load(), defaults);
     EXPECT_EQ(ReadWholeFile(path), DefaultBytes());
     savedLayout = CMD_LARGE;
     SaveOptions();
-    EXPECT_EQ(ReadWholeFile(path), With(DefaultBytes(), 94, CMD_LARGE));
-
-    // Words outside their pair read as the defaults, in memory only; any
-    // magic is taken; bytes past 98 stay; the save writes the magic and the
-    // options in force.
-    Bytes odd = With(With(With(DefaultBytes(), 86, 0), 90, CMD_SOUND_OFF), 94, CMD_EASY);
+    EXPECT_EQ(ReadWholeFile(path), With(DefaultBytes(), LAYOUT_OFFSET, CMD_LARGE));
+}
+
+// A word counts only when all its 32 bits name one of its own pair. Anything
+// else, the ids of the other pairs included, reads as its default, in memory
+// only, and leaves the other two options as stored.
+TEST_F(ScoreFileTest, EachOptionWordOutsideItsPairReadsAsItsDefault) {
+    const size_t offsets[] = {DIFFICULTY_OFFSET, SOUND_OFFSET, LAYOUT_OFFSET};
+    const std::vector<OptionId> stored = {CMD_EASY, CMD_SOUND_OFF, CMD_LARGE}; // no defaults
+    Bytes base = DefaultBytes();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        base = With(base, offsets[i], stored[i]);
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const OptionId own = stored[i];
+        const std::vector<OptionId> words = {
+            0,        -1,        CMD_EASY - 1,  CMD_EASY,      CMD_NORMAL,   CMD_SOUND_ON, CMD_SOUND_OFF,
+            CMD_MINI, CMD_LARGE, CMD_LARGE + 1, own + 0x10000, own - 0x10000};
+        for (const OptionId word : words) {
+            SCOPED_TRACE("option " + std::to_string(i) + ", word " + std::to_string(word));
+            const Bytes bytes = With(base, offsets[i], word);
+            std::vector<OptionId> expected = stored;
+            expected[i] = word == own ? own : defaults[i];
+            EXPECT_EQ(Load(&bytes), expected);
+            EXPECT_EQ(ReadWholeFile(path), bytes);
+        }
+    }
+}
+
+// Two damaged words at once. Any magic is taken; bytes past 98 stay; the
+// save writes the magic and the options in force.
+TEST_F(ScoreFileTest, ADamagedLongFileIsSavedWithTheOptionsInForce) {
+    Bytes odd = With(With(DefaultBytes(), DIFFICULTY_OFFSET, 0), SOUND_OFFSET, CMD_SOUND_OFF);
+    odd = With(odd, LAYOUT_OFFSET, CMD_EASY);
     odd[0] = 'X';
     odd.insert(odd.end(), {1, 2, 3});
     EXPECT_EQ(Load(&odd), (std::vector<OptionId>{CMD_NORMAL, CMD_SOUND_OFF, CMD_MINI}));
     EXPECT_EQ(ReadWholeFile(path), odd);
     SaveOptions();
-    Bytes saved = With(With(odd, 86, CMD_NORMAL), 94, CMD_MINI);
+    Bytes saved = With(With(odd, DIFFICULTY_OFFSET, CMD_NORMAL), LAYOUT_OFFSET, CMD_MINI);
     saved[0] = 0x12;
     EXPECT_EQ(ReadWholeFile(path), saved);
-
-    // Ending after the records: default options, and the save writes 98 bytes.
-    Bytes records = With(With(DefaultBytes(), 2, 321), 72, 654); // places 1 and 6
-    records.resize(86);
+}
+
+// Default options, and the save, not the load, brings the file to 98 bytes.
+TEST_F(ScoreFileTest, AFileEndingAfterTheRecordsKeepsThem) {
+    const Bytes whole = With(With(DefaultBytes(), RecordOffset(0), 321), RecordOffset(5), 654);
+    Bytes records = whole;
+    records.resize(DIFFICULTY_OFFSET);
     EXPECT_EQ(Load(&records), defaults);
-    SaveOptions();
-    EXPECT_EQ(ReadWholeFile(path), With(With(DefaultBytes(), 2, 321), 72, 654));
+    EXPECT_EQ(ReadWholeFile(path), records);
+    SaveOptions();
+    EXPECT_EQ(ReadWholeFile(path), whole);
+}
+
+// A record counts only when all its bytes are there; an option word keeps
+// the bytes present.
+TEST_F(ScoreFileTest, AFileCutAtAnyLengthKeepsItsWholeRecordsAndOptionBytes) {
+    const char* const names[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    Bytes full = DefaultBytes();
+    for (int i = 0; i < SCORE_RECORD_COUNT; ++i) {
+        full = With(full, RecordOffset(i), 0x01020304u * (i + 1));
+        std::memcpy(&full[RecordOffset(i) + 4], names[i], std::strlen(names[i]) + 1);
+    }
+    full = With(full, DIFFICULTY_OFFSET, 0x14131211);
+    full = With(full, SOUND_OFFSET, 0x24232221);
+    full = With(full, LAYOUT_OFFSET, 0x34333231);
+
+    for (size_t length = RecordOffset(0); length <= full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes cut = full;
+        cut.resize(length);
+        WriteWholeFile(path, cut);
+        ScoreFile contents;
+        ASSERT_TRUE(LoadScoreFile(&contents));
+        for (int i = 0; i < SCORE_RECORD_COUNT; ++i) {
+            const bool whole = RecordOffset(i + 1) <= length;
+            EXPECT_EQ(contents.records[i].time, whole ? WordAt(full, RecordOffset(i)) : 9999u) << i;
+            EXPECT_STREQ(contents.records[i].name, whole ? names[i] : "nobody") << i;
+        }
+        if (length > DIFFICULTY_OFFSET) {
+            EXPECT_EQ(contents.difficulty, static_cast<OptionId>(WordAt(cut, DIFFICULTY_OFFSET)));
+            EXPECT_EQ(contents.sound, static_cast<OptionId>(WordAt(cut, SOUND_OFFSET)));
+            EXPECT_EQ(contents.layout, static_cast<OptionId>(WordAt(cut, LAYOUT_OFFSET)));
+        }
+    }
+}
+
+TEST_F(ScoreFileTest, AFileEndingInsideARecordOrAnOptionWord) {
     // Ending inside record 1: it and those after read as the default record;
     // a word cut short keeps the bytes present.
-    Bytes partial = With(With(DefaultBytes(), 2, 0x123456), 16, 200);
+    Bytes partial = With(With(DefaultBytes(), RecordOffset(0), 0x123456), RecordOffset(1), 200);
     partial.resize(20);
     WriteWholeFile(path, partial);
     ScoreFile contents;
@@ -90,6 +177,7 @@
     EXPECT_EQ(contents.records[0].time, 0x123456u);
     EXPECT_EQ(contents.records[5].time, 9999u);
     EXPECT_STREQ(contents.records[1].name, "nobody");
+    EXPECT_EQ(contents.records[1].time, 9999u); // not the 200, whose name is missing
     Bytes cut = DefaultBytes();
     cut.resize(88);
     std::memset(&cut[6], 'A', 10); // a name without a NUL
@@ -105,7 +193,7 @@
     savedDifficulty = CMD_EASY;
     SaveOptions(); // never creates the file
     EXPECT_FALSE(std::filesystem::exists(path));
-    const Bytes easy = With(DefaultBytes(), 86, CMD_EASY);
+    const Bytes easy = With(DefaultBytes(), DIFFICULTY_OFFSET, CMD_EASY);
     WriteWholeFile(path, easy);
     const FileHandle held = OpenScoreFile(); // another copy holds it
     ASSERT_NE(held, NO_FILE);
@@ -117,7 +205,7 @@
     EXPECT_EQ(Load()[0], CMD_EASY); // let go: the next start saves again
     savedLayout = CMD_LARGE;
     SaveOptions();
-    EXPECT_EQ(ReadWholeFile(path), With(easy, 94, CMD_LARGE));
+    EXPECT_EQ(ReadWholeFile(path), With(easy, LAYOUT_OFFSET, CMD_LARGE));
 
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);           // a directory in its place
